When a recorder page is missing from its host, or a command started through the tests' run helper does not finish with its one result row, the failure says little and the test carries on with a null page or a missing row. Make such a test stop there, with a message that says which page, button and answer were involved and what state was found, so the real cause is readable.

Two helpers of the fixture detect a problem and then let the test run on. Find records "no such page" and returns a null pointer, as its own comment admits. The message names neither the page that was wanted nor the pages the host has, and the first use of the null pointer probably crashes the test program, which hides the remaining tests. Run has the same weakness: its wait is an EXPECT_TRUE around PumpUntil, so a timeout is reported as a false condition and Run continues. Its callers then probably read the newest row of the sink, which is either absent or left over from an earlier command.

Run has a second trap in front of the wait. Click uses ASSERT checks, and a failed ASSERT leaves only Click. If the button is missing or disabled, nothing is sent, yet Run still pumps for the full 20000 ms and then adds a second, misleading failure about the wait.

I want the test itself to end at these points. An ASSERT cannot do that from a helper, and neither Find nor Run returns void, so an ASSERT would not even compile there. Returning an empty value would only move the problem to the caller. Throwing std::runtime_error does what is needed: by default GoogleTest catches the exception, reports its text as a failure of the test body and still runs TearDown, so the host and the simulator are cleaned up. The exception passes through no Qt event handler, because both helpers throw after their own calls have returned. It needs the stdexcept header. If someone turns off exception catching, the program ends at the throw, which is no worse than a null dereference.

Take Find for CDlgSetupInitialMileage in a host with the pages 4028, 4029, 4030 and 4031. Today it gives "no such page" and a null pointer. With the change it throws "no page 4061 in the host, which has: 4028 4029 4030 4031". Or take Run with button 3033 on page 4059 and the answer {}, where no row arrives and the command hangs. Today only the false condition is reported. With the change the text reads "button 3033 of page 4059, answer {}: 0 new rows after 20 s, page still running, 0 tips recorded". The number of tips matters because an input the page refuses shows a tip and never sends.

HasFatalFailure covers the whole test so far, so an earlier failed ASSERT in another helper also stops Run. That is right, since the inputs are then not what the test meant, but the message must not claim that this click was the one that failed. I put the answer into the text because a caller's own streamed hint is lost once Run throws, and I limit it to 200 characters because an answer can be long. A loop over several answers now ends at the first timeout instead of trying the rest. The conditions for success stay the same, so a passing test sees no difference.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 
 #include <memory>
+#include <stdexcept>
 
 #include "RecorderFixture.h"
 #include "basekit/foundation/core/HostCallbacks.h"
@@ -114,12 +115,15 @@
     }
     template <typename Page>
     Page* Find() {
-        // Pages are told apart by their dynamic type and the first match wins. A missing page is
-        // recorded as a failure, but the test goes on and gets a null pointer.
-        for (CRecorderPage* p : host->Pages())
+        // Pages are told apart by their dynamic type and the first match wins. A missing page ends
+        // the test: GoogleTest reports the exception as a failure and still runs TearDown.
+        std::string present;
+        for (CRecorderPage* p : host->Pages()) {
             if (auto* page = dynamic_cast<Page*>(p)) return page;
-        ADD_FAILURE() << "no such page";
-        return nullptr;
+            present += " " + std::to_string(p->TemplateId());
+        }
+        throw std::runtime_error("no page " + std::to_string(Page::kTemplateId) + " in the host, which has:" +
+                                 (present.empty() ? " none" : present));
     }
     // Gives null both for an unknown id and for a control that is not a line edit.
     static QLineEdit* EditOf(QWidget* page, int id) { return qobject_cast<QLineEdit*>(DlgItem(page, id)); }
@@ -148,11 +152,21 @@
         // The answer has to be in place before the click, since the request may go out at once.
         sim.SetHttpFor("V1", Reply(answer));
         const size_t rows = sink.rows.size();
+        // Long answers are cut, so that the state after them stays easy to find in the message.
+        const std::string what = "button " + std::to_string(button) + " of page " +
+                                 std::to_string(page->TemplateId()) + ", answer " + answer.substr(0, 200);
         Click(page, button);
+        // A failed ASSERT leaves only the helper it stands in, here or earlier in the test. Waiting
+        // for a row would then only add a misleading timeout.
+        if (HasFatalFailure()) throw std::runtime_error("stopped by a fatal failure up to the click: " + what);
         // Both conditions are needed: the row shows that the reply was handled, and IsRunning that
         // the page can take the next command. The count is relative, because rows of earlier
-        // commands stay in the sink.
-        EXPECT_TRUE(PumpUntil([&] { return sink.rows.size() == rows + 1 && !page->IsRunning(); }, 20000));
+        // commands stay in the sink. Without the row the test ends here, as its next checks would
+        // look at a missing row or at one of an earlier command.
+        if (!PumpUntil([&] { return sink.rows.size() == rows + 1 && !page->IsRunning(); }, 20000))
+            throw std::runtime_error(what + ": " + std::to_string(sink.rows.size() - rows) +
+                                     " new rows after 20 s, page " + (page->IsRunning() ? "still running" : "idle") +
+                                     ", " + std::to_string(Tips().size()) + " tips recorded");
         // The simulator's counters are shared, so they are read under their mutex, and only after
         // the pump has ended.
         std::lock_guard<std::mutex> l(Counts().mutex);
